The symbol file tests compare the line records only as raw pairs of source line and offset. An offset means one thing inside a procedure and another before the first procedure, so nothing checks that the line table, the procedures and the symbols together lead to the right address, which is what a debugger needs. Let the test reader give the code address for each line record, and check these addresses. Cover a source with several instructions before the first procedure and several in a later one, and a source with data alone.

The DbgFile constructor stores the line table just as the file holds it, as pairs of source line and offset. The expectation on f.lines in the first symbol file test compares these raw pairs: {1, 1}, {2, 0}, {3, 2} and {6, 0}. The comment above it says that an offset counts from the start of its procedure, and that before the first procedure it is one above the address. An offset alone therefore does not tell where the code lies. The reader has to know which procedure owns the record and where that procedure starts.

The separate pieces are already checked there. The symbol f.syms[7] has the value 6, and the line_begin of a procedure is a position in the line table. What is missing is the step that joins them. If the assembler wrote a begin symbol that did not fit the line_begin of the same procedure, a debugger would show wrong lines, and a comparison of raw offsets would not notice it.

The present source is also thin for the rule about code before the first procedure. Only the record {1, 1} lies there, and its address is 0. The offset 1 fits the rule, but it would equally fit a constant 1 or a copy of the line number. The procedure that starts at record 3 has only the record {6, 0}, so nothing shows an offset that grows inside a second procedure.

I want DbgFile to do the lookup itself, in a const method line_addresses that returns pairs of source line and address. It walks the records in order with a base address. The base starts at -1, so that adding an offset which is one too high gives the address. When the walk reaches the line_begin of the next procedure, the base becomes the value of that procedure's begin symbol. This assumes that the procedures are stored in the order of their line_begin, which holds for the values 1 and 3 in the first test.

I could change the constructor to store addresses in lines instead, but then the tests could no longer compare the raw offsets, and those are the format itself. I could also bound each procedure's records with its line_end, but I would have to settle first whether that position is inclusive. The next line_begin is enough to find the owner, so line_end is not needed. Keeping the raw table and deriving the addresses from it lets a test check both side by side.

Two details in the walk matter. If a procedure had no record of its own, it would probably share its line_begin with the next one, so the method advances in a while loop and the last procedure that starts at a record wins. A wrong begin number must not read outside the symbol table, so the lookup goes through syms.at, which throws, and the test then fails instead of reading stray memory. With no line records the method returns an empty vector, which is what I expect for the source that holds only a .data section with one word.

For the first source, the present lines yield only {1, 1}, {2, 0}, {3, 2} and {6, 0}. The new method turns them into {1, 0}, {2, 2}, {3, 4} and {6, 6}. The last address agrees with the value 6 of f.syms[7], and line 3 lands at 4 because its procedure starts at 2 and the offset is 2.

The new test places two nops before f, one in f and two in g. Each nop takes 2 bytes, so f starts at 4 and g at 6. The raw records should be {1, 1}, {2, 3}, {3, 0}, {6, 0} and {7, 2}, and the addresses 0, 2, 4, 6 and 8. The record {2, 3} is the valuable one, because neither a constant 1 nor a copied line number would give 3. The record {7, 2} shows that offsets in g count from g and not from f. I check the raw pairs as well as the addresses, so that a failure shows whether the offsets or the procedure data are wrong.

@@ -92,6 +92,22 @@
         for (uint32_t i = 0; i < nline; i++)
             lines.push_back({int32_t(u32(line + 8 * i)), int32_t(u32(line + 8 * i + 4))});
     }
+    // Gives each line record as a pair of source line and code address. The offsets count from the
+    // start of the procedure that owns the record, so the base moves on at each line_begin.
+    std::vector<std::pair<int32_t, int32_t>> line_addresses() const {
+        std::vector<std::pair<int32_t, int32_t>> r;
+        // Before the first procedure an offset is one above the address.
+        int32_t base = -1;
+        size_t next = 0;
+        for (size_t i = 0; i < lines.size(); i++) {
+            // Where several procedures begin at one record, the last of them owns it. A wrong
+            // begin number makes at() throw, which fails the test.
+            while (next < procs.size() && procs[next].line_begin <= int32_t(i))
+                base = syms.at(size_t(procs[next++].begin)).value;
+            r.push_back({lines[i].first, base + lines[i].second});
+        }
+        return r;
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> r;
         // Names that begin with ".." have a tail that the tests do not fix, so they are cut to
@@ -174,6 +190,8 @@
     // Lines: offsets from the procedure's start, one above the address before
     // the first procedure.
     EXPECT_EQ(f.lines, (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 0}, {3, 2}, {6, 0}}));
+    EXPECT_EQ(f.line_addresses(),
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 2}, {3, 4}, {6, 6}}));
     // line_begin is a position in the line table and not a source line: record 1 is {2, 0} and
     // record 3 is {6, 0}.
     EXPECT_EQ(f.procs[0].line_begin, 1);
@@ -196,6 +214,7 @@
     f = dbg_of(" .data\n .word 0\n", {}, r);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(f.names(), (std::vector<std::string>{"", "t.s", "..eof", ""}));
+    EXPECT_TRUE(f.line_addresses().empty()) << "data gives no line record";
     Elf e(r.object);
     // Stays false when the label is missing too, so the check below covers both its presence and
     // its section.
@@ -204,6 +223,26 @@
         if (s.name.rfind("..eof.", 0) == 0)
             eof_in_text = e.sections.at(s.shndx).name == ".text";
     EXPECT_TRUE(eof_in_text) << "the end-of-file label goes to .text";
+}
+
+TEST(SymbolFile, LineOffsetsLeadToAddresses) {
+    RunResult r;
+    // Two instructions before the first procedure and two in the last one, so that an offset other
+    // than the first is seen in both places.
+    DbgFile f = dbg_of("start: nop\n"      // 1: address 0
+                       " nop\n"            // 2: address 2
+                       "f:: nop\n"         // 3: address 4
+                       " .efunc f\n"       // 4
+                       " .bfunc \"g\"\n"   // 5
+                       " nop\n"            // 6: address 6
+                       " nop\n",           // 7: address 8
+                       {}, r);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(f.ok);
+    EXPECT_EQ(f.lines,
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 1}, {2, 3}, {3, 0}, {6, 0}, {7, 2}}));
+    EXPECT_EQ(f.line_addresses(),
+              (std::vector<std::pair<int32_t, int32_t>>{{1, 0}, {2, 2}, {3, 4}, {6, 6}, {7, 8}}));
 }
 
 // The debug object: its magic string is the first begin link label, which
